The command line command, which a host runs with the text in its parameters, is tested with a single valid circle. Add tests showing that refused text gives the same messages as a typed line and adds no figure, that the command continues from a typed line's last point, and that its number alone repeats the stored text. Hosts depend on this route, so a regression there should fail a test.

CommandLineCommandRunsItsText puts CIRCLE 1 1 1 into a TCommandParams, calls ExecuteCommand with cmCommandLine, and checks that one TCircle appears. That proves the text is interpreted when it is valid, and nothing more. The comment in the test claims that the command takes the same path as a typed line, but one accepted circle is weak support for that claim. TVectrune also documents that the two-argument ExecuteCommand stores the parameters as CommandParams and then runs the command, and that the one-argument form reads CommandParams. The present test would still pass if the text were run without ever being stored.

The gap matters because, according to the component's own comments, nothing in the program fills these parameters; only a host does. A fault on this route would therefore probably not show up in ordinary use of the program, so the tests are the natural place to catch it. Three things are worth pinning down: what a refused line reports, whether the command shares the last point with typed lines, and whether the text stays available for a second run.

For refusals I use one line for each kind of message. LINE 1 2 3 should give the wrong count message, CIRCLES 1 2 3 the unknown command message, and RSC abc the invalid parameter message. Comparing the whole list from Messages() also catches a message shown twice, and a figure count of 0 after each row shows that nothing slipped into the drawing. I don't repeat every keyword through the command, because the interpretation itself belongs to ExecuteCommandLine; a few rows are enough to show that the command reaches it and that its messages come back.

For the last point, I type LINE 10 20 and then run LINE >5 >0 as a command. With lengths in centimetres, the second line should start at 100, 200 mm. Calling ExecuteCommand(cmCommandLine) without parameters should then repeat LINE >5 >0 and draw from 150, 200 to 200, 200. A relative line suits this check better than the circle, since each run lands somewhere new: a repeat that ignored the last point would give different coordinates, and one that found no text would leave the count at 2 instead of 3. The count is asserted first, so the coordinates are read from the third figure and not from an earlier one.

Filling in a TCommandParams for each call would bury these cases, so a small fixture helper takes the text and runs the command. I move the existing circle test onto it as well, which keeps a single way of doing this; its input and both of its checks stay as they are. The call without parameters is written out directly, because the absence of parameters is exactly what that step tests.

@@ -51,6 +51,13 @@
   // The most recently added figure, as new ones go to the end of the list. At least one figure
   // must exist, otherwise the index is -1.
   TFigure* Last() { return D->GetFigure(D->FigureCount() - 1); }
+  // Runs the text through the command line command, as a host does, instead of typing it.
+  void RunCommand(const QString& Text)
+  {
+    TVectrune::TCommandParams p;
+    p.Text = Text;
+    D->ExecuteCommand(cmCommandLine, p);
+  }
   // Index counts from 1, so a line has points 1 and 2. Coordinates are drawing millimetres,
   // whatever unit was typed, and the tolerance absorbs rounding in the conversion.
   void ExpectPoint(TFigure* F, int32_t Index, double X, double Y)
@@ -362,10 +369,37 @@
 
 TEST_F(TVectruneCommandLineTest, CommandLineCommandRunsItsText)
 {
-  TVectrune::TCommandParams p;
-  p.Text = QStringLiteral("CIRCLE 1 1 1");
   // The command takes the same path as a typed line, with the text handed over in its parameters.
-  D->ExecuteCommand(cmCommandLine, p);
+  RunCommand(QStringLiteral("CIRCLE 1 1 1"));
   ASSERT_EQ(D->FigureCount(), 1);
   EXPECT_EQ(Last()->ClassName(), QStringLiteral("TCircle"));
 }
+
+TEST_F(TVectruneCommandLineTest, CommandLineCommandReportsRefusedText)
+{
+  // One row for each of the three messages.
+  const std::pair<const char*, const char*> rows[] = {
+      {"LINE 1 2 3", "Wrong Parameter count for the command"},
+      {"CIRCLES 1 2 3", "Unknown Command"},
+      {"RSC abc", "Invalid parameter"},
+  };
+  for (const auto& [line, message] : rows) {
+    SCOPED_TRACE(line);
+    RunCommand(QString::fromLatin1(line));
+    EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(message)});
+    EXPECT_EQ(D->FigureCount(), 0);
+  }
+}
+
+TEST_F(TVectruneCommandLineTest, CommandLineCommandRepeatsItsStoredText)
+{
+  // Typed lines and the command share the last point, here 10, 20 in centimetres.
+  D->ExecuteCommandLine(QStringLiteral("LINE 10 20"));
+  RunCommand(QStringLiteral("LINE >5 >0"));
+  ExpectPoint(Last(), 1, 100, 200);
+  // The text stays in CommandParams, so the number alone draws the next 5 cm.
+  D->ExecuteCommand(cmCommandLine);
+  ASSERT_EQ(D->FigureCount(), 3);
+  ExpectPoint(Last(), 1, 150, 200);
+  ExpectPoint(Last(), 2, 200, 200);
+}
